The launcher tests can replace the host's restart and power-off commands, but they have no way to show the launcher a machine that lacks some other file or directory. Such a case can only be tested on a host that happens to lack it. Let launch_sandbox take `hide=PATH` as a mode, usable several times and together with `cover=`. In the sandbox, a directory at PATH is then empty and read-only, and any other file reads as empty, while the host stays untouched. A PATH the machine lacks is fine; `/` or a relative one is a usage error. A mode list too long to hold must be refused instead of silently cut.

The sandbox already has the right mechanism for this, but it serves a single purpose. `cover` enters a private mount namespace, makes the mounts below `/` slaves so that nothing propagates back, and then visits the paths of the power commands. A test that wants a library directory or a device node to be missing cannot use any of that, because the namespace setup is the opening of `cover` itself and the paths come from `tidesim_each_host_power_path`.

The first step is therefore to take the setup out of `cover` and give it a function of its own, `private_namespace`. The condition, the message about no private mount namespace and the exit with `kUnavailable` stay as they are, so `cover=STUB` still ends with 77 where it does today. A static variable records that the namespace has been entered, and a second mounting mode returns at once. Without it, `cover=STUB,hide=/usr/lib32` would unshare twice. The second namespace would probably work too, but it gains nothing, and it gives an unprivileged user one more step that can fail.

The new function `hide` needs two kinds of mount, because a directory cannot be covered by a file. For a directory I mount an empty tmpfs, and for anything else I bind `/dev/null`, which `cover` probably does for the host's control sockets as well. The alternative of deleting or renaming the file is out of the question, since the namespace isolates mounts and not the contents of the file systems. A consequence is that the name itself remains: a hidden file still exists but reads as empty, and it cannot be executed. The leading comment has to say this plainly, so that nobody expects ENOENT for the path itself. A test that needs ENOENT for a file can hide the directory that holds it.

I mount the tmpfs read-only with mode 0755. If it were writable, the program under test could create files in a place that is meant to stand for missing content, and a later lookup would find them. Read-only keeps the directory empty for the whole run, and the failure to write is visible to the program.

A path that the machine lacks needs a decision. If `stat` fails with ENOENT or ENOTDIR, the machine is already in the state the test asks for, so `hide` returns quietly. This lets the same test run on hosts with and without, say, `/usr/lib32`. Any other failure of `stat`, such as EACCES, and any failed mount prints the path with `strerror(errno)` and exits with 1, as `cover` does when a mount fails. Going on would run the program in a sandbox that is not the one requested.

Accepting missing paths makes malformed arguments more dangerous, so those have to be caught before `hide` is called. `hide=` with nothing after it would give `stat` an empty string, which fails with ENOENT and would pass for a missing file. A relative path would depend on the directory the test starts in. `hide=/` is different: a mount on top of the root directory does not change what a process that already has that root sees, so the mode would succeed and hide nothing. All three get a message and status 2 from `main`, which is already its status for bad usage.

The same reasoning applies to the copy of the mode list. `modes` holds 4096 bytes and the result of `snprintf` is ignored, so a list of 5000 characters is cut to its first 4095 without a word. That matters more once a list can carry several paths: a name cut in the middle probably does not exist, and `hide` would skip it. Comparing the result with `sizeof modes` closes this, and such a list now ends with status 2. Lists that fit are handled as before.

As an example, take `hide=/usr/lib32,hide=/etc/ld.so.cache` on a machine that has both. Today the first word fails the `cover=` comparison and no branch handles it. With the new mode, the first word enters the namespace and mounts the tmpfs, and the second finds the namespace ready and binds `/dev/null` over the cache file. With `hide=lib32`, the character after the equals sign is not a slash, so the sandbox reports the path and returns 2 before touching any mount.

Modes act in the order in which they are written, and this matters in two combinations. `hide=` has to come before `unprivileged`, because mounting needs the capabilities which that mode gives up, and I note that in the leading comment. `refuse-namespaces` is harmless in either position, since its branch only sets a variable while the list is read.

Tests should pin down that a hidden directory lists nothing and rejects a new file, that a hidden file has no content, and that both are intact on the host afterwards. They should also check `cover=` and `hide=` in one list, a missing path that still runs the program, and status 2 for `hide=`, `hide=/`, a relative path and an overlong list. Where no private namespace can be made, status 77 remains the signal to skip, for `hide=` just as for `cover=`.

@@ -5,6 +5,11 @@
                        restart and power-off commands is STUB, a command that
                        only logs; ends with 77 where no such namespace can be
                        made safely (a chroot, a container)
+   hide=PATH           in the same namespace, the absolute PATH has no content:
+                       a directory is empty and read-only, any other file
+                       reads as empty and cannot be run; a PATH this machine
+                       lacks is left at that. May be given several times, and
+                       goes before unprivileged; ends with 77 as cover does
    refuse-namespaces   unshare and clone with namespace flags fail with EPERM
                        and clone3 with ENOSYS, as container profiles do
    refuse-filters      installing a system-call filter fails with EINVAL, as
@@ -40,7 +45,7 @@
 
 enum { kUnavailable = LAUNCH_SANDBOX_UNAVAILABLE };
 
-/* ---- The covering namespace. ---- */
+/* ---- The private mount namespace: covering and hiding. ---- */
 
 static int write_file(const char* path, const char* text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -74,11 +79,20 @@
     if (realpath(path, real) == NULL || mount(gStub, real, NULL, MS_BIND, NULL) != 0) gCoverFailed = 1;
 }
 
-static void cover(const char* stub) {
+/* Enters the sandbox's own mount namespace, once for all the modes that
+   mount something in it. */
+static void private_namespace(void) {
+    static int entered;
+    if (entered) return;
     if (!enter_namespace() || mount(NULL, "/", NULL, MS_REC | MS_SLAVE, NULL) != 0) {
         fprintf(stderr, "launch_sandbox: no private mount namespace can be made here\n");
         exit(kUnavailable);
     }
+    entered = 1;
+}
+
+static void cover(const char* stub) {
+    private_namespace();
     gStub = stub;
     tidesim_each_host_power_path(cover_one, NULL);
     static const char* const sockets[] = {"/run/dbus/system_bus_socket", "/run/systemd/private",
@@ -95,6 +109,26 @@
     }
 }
 
+/* Mounts an empty directory over a directory, /dev/null over anything else.
+   What is not there needs no hiding. */
+static void hide(const char* path) {
+    private_namespace();
+    struct stat st;
+    int failed;
+    if (stat(path, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        failed = 1;
+    } else if (S_ISDIR(st.st_mode)) {
+        failed = mount("tmpfs", path, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=0755") != 0;
+    } else {
+        failed = mount("/dev/null", path, NULL, MS_BIND, NULL) != 0;
+    }
+    if (failed) {
+        fprintf(stderr, "launch_sandbox: cannot hide %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+}
+
 /* ---- No privilege. ---- */
 
 /* Empties the bounding set first, so that running a program as root gives
@@ -163,10 +197,19 @@
     }
     char modes[4096];
     int namespaces = 0, filters = 0;
-    snprintf(modes, sizeof modes, "%s", argv[1]);
+    if (snprintf(modes, sizeof modes, "%s", argv[1]) >= (int)sizeof modes) {
+        fprintf(stderr, "launch_sandbox: the list of modes is too long\n");
+        return 2;
+    }
     for (char* mode = strtok(modes, ","); mode != NULL; mode = strtok(NULL, ",")) {
         if (strncmp(mode, "cover=", 6) == 0) {
             cover(mode + 6);
+        } else if (strncmp(mode, "hide=", 5) == 0) {
+            if (mode[5] != '/' || mode[6] == '\0') {
+                fprintf(stderr, "launch_sandbox: hide needs an absolute path below /, not \"%s\"\n", mode + 5);
+                return 2;
+            }
+            hide(mode + 5);
         } else if (strcmp(mode, "refuse-namespaces") == 0) {
             namespaces = 1;
         } else if (strcmp(mode, "refuse-filters") == 0) {
